Writing a length in centimetres is more expensive than it needs to be. The article lines format their dimensions this way, up to four lengths per text, and every length goes through a general float conversion and a temporary string, although it starts as a whole number of millimetres. Please make the centimetre texts with zero or one decimal cheap for lengths shorter than a kilometre, and build the dimension texts without a temporary string for each such length. Every text must stay exactly as it is today, including rounding, signs, suffixes and the fallback for an unset unit.

LengthToText switches on Option.METRICS. For code 1 it divides the millimetres by 10 in double, narrows the quotient to float and hands it to FloatToText. That function rounds from the exact binary value of the float and returns a new string. FormatLength adds the suffix to that string. FormatDimensions calls LengthToText once for the first length and again for each further length it shows, and each of those later results is a temporary that is copied into the text and then dropped.

For a set like 2010, 1000, 600 and 350 in centimetres, the result is "201-100-60/35 cm". The present lines run four float conversions and create three temporaries to get there. Article, Palvo and Mirek element lines all go through these functions, so the cost is paid for each line of an article list. I have no measurements; the argument rests on the amount of work per text.

The float is unnecessary here because the input is an integer. With one decimal, the text is the millimetre count with a point before its last digit. With no decimals, it is the count divided by 10 and rounded on the remainder. Both need only an integer division and a few digits, which std::to_chars writes without allocating.

The difficult part is producing the same characters as FloatToText. It sends exact binary ties to the even digit, and a tenth ending in .5 is exactly representable in a float at these magnitudes. So 1225 mm is exactly 122.5 and gives "122", while 1235 mm is 123.5 and gives "124". In the new AppendCentimetres, a remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the whole part is odd. For 1225 that is 122 with remainder 5, which stays at 122; for 1235 it is 123 with remainder 5, which becomes 124.

The float also limits the range in which this shortcut is valid. Its spacing grows with the value, and at some point the nearest float no longer prints as the true tenth. For example, 123456789 mm is 12345678.9 cm, but the nearest float is 12345679, so today's text with one decimal is "12345679.0". Integer digits would give "12345678.9", which is arguably nicer but still a changed result. I therefore use the integer path only below 1000000 mm in either direction. There the quotient stays under 100000, the float is off by less than 0.004, and neither a tenth nor a tie can come out differently. At the top of that range, 999999 mm gives "99999.9" both ways.

Signs need the same care. FloatToText never shows a minus when all digits are zero. Today -4 mm with no decimals gives "0", and -5 mm is a tie at -0.5 that goes to "0" as well. The new code works on the absolute value and writes the minus only when a non-zero digit follows, so both stay "0", while -15 mm gives "-2" and -4 mm with one decimal gives "-0.4". Negating is safe because the range check has already excluded the smallest 32-bit value.

To remove the temporaries, the switch moves into a file-local AppendLength that writes at the end of a string the caller owns. LengthToText becomes a thin wrapper around it, so its signature and results stay the same for other callers. FormatLength and FormatDimensions append straight into their own text. Millimetres use the same digit writer as the centimetre path, which matches IntToText's plain decimal form with "-" for negatives. Its buffer holds 11 characters, the length of "-2147483648".

I considered formatting the float with std::to_chars directly instead of calling FloatToText. That would also avoid the temporary for inches and feet, but it would copy the helper's rules on zero signs and on the allowed range of decimals into a second place, and it would still convert a float. Inches, feet, very long lengths and other decimal counts therefore keep FloatToText, and a decimals value it rejects still raises the same error. I also leave out a reserve call in FormatDimensions: short texts probably fit in the string's internal buffer, and reserving for the longest case would force an allocation for them.

The fallback for an unset unit has to keep its order. It sets Option.METRICS to 2, logs the message and then writes millimetres. In FormatDimensions this happens on the first length, so the later lengths already take the millimetre branch, only one line is logged, and the suffix read at the end is " mm". Since AppendLength is called in the same sequence and the suffix is still read after it, this behaviour does not change.

The most useful test compares LengthToText in centimetres with FloatToText of the same quotient, for zero and one decimal, over a range around zero and on both sides of 1000000 and -1000000. Explicit cases for 1225, 1235, -4, -5 and -15 make the tie and sign rules readable. One FormatDimensions case with all four lengths in centimetres, and one starting from METRICS 0, would pin down the joined text and the fallback.

@@ -2,6 +2,7 @@
 #include "storage/length_format.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/sys.h"
 #include "base/text/text_helpers.h"
@@ -13,6 +14,31 @@
 
 constexpr std::array<std::string_view, 5> kSuffixes = {" ##", " cm", " mm", " \"", " ft"};
 
+// Below this length a float holds centimetres closely enough that FloatToText writes the true tenths, so
+// the digits can be taken from the integer. Longer lengths show the float's own rounding.
+constexpr std::int32_t kIntegerCmLimitMm = 1'000'000;
+
+void AppendWhole(std::string& text, std::int32_t value) {
+    std::array<char, 11> digits;  // room for "-2147483648"
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// Centimetres with one decimal (tenths) or none, as FloatToText writes them: a tie goes to the even digit,
+// and a result of zeros has no sign. Only for lengths within kIntegerCmLimitMm.
+void AppendCentimetres(std::string& text, std::int32_t lengthMm, bool tenths) {
+    const std::int32_t size = lengthMm < 0 ? -lengthMm : lengthMm;
+    const std::int32_t rest = size % 10;
+    std::int32_t whole = size / 10;
+    if (!tenths && (rest > 5 || (rest == 5 && whole % 2 != 0))) ++whole;
+    if (lengthMm < 0 && (whole != 0 || (tenths && rest != 0))) text += '-';
+    AppendWhole(text, whole);
+    if (tenths) {
+        text += '.';
+        text += static_cast<char>('0' + rest);
+    }
+}
+
 }  // namespace
 
 std::string_view UnitSuffix(int metrics) {
@@ -20,37 +46,59 @@
     return kSuffixes[static_cast<std::size_t>(metrics)];
 }
 
-std::string LengthToText(std::int32_t lengthMm, int decimals) {
+namespace {
+
+// LengthToText, written at the end of text.
+void AppendLength(std::string& text, std::int32_t lengthMm, int decimals) {
     // The products are taken in double and kept as a 32-bit float, the precision the values are shown in.
     const double mm = lengthMm;
     switch (Option.METRICS) {
         case 1:
-            return FloatToText(static_cast<float>(mm / 10), decimals);
+            if ((decimals == 0 || decimals == 1) && lengthMm > -kIntegerCmLimitMm &&
+                lengthMm < kIntegerCmLimitMm)
+                AppendCentimetres(text, lengthMm, decimals == 1);
+            else
+                text += FloatToText(static_cast<float>(mm / 10), decimals);
+            break;
         case 2:
-            return IntToText(lengthMm);
+            AppendWhole(text, lengthMm);
+            break;
         case 3:
-            return FloatToText(static_cast<float>(mm * 0.0393701), 0);
+            text += FloatToText(static_cast<float>(mm * 0.0393701), 0);
+            break;
         case 4:
-            return FloatToText(static_cast<float>(mm * 0.00328084), decimals);
+            text += FloatToText(static_cast<float>(mm * 0.00328084), decimals);
+            break;
         default:
             // An unset unit falls back to millimetres for the rest of the run.
             Option.METRICS = 2;
             SysLog(Sys, "Metric-Parameter unerlaubt uninitialisiert");
-            return IntToText(lengthMm);
+            AppendWhole(text, lengthMm);
+            break;
     }
 }
 
+}  // namespace
+
+std::string LengthToText(std::int32_t lengthMm, int decimals) {
+    std::string text;
+    AppendLength(text, lengthMm, decimals);
+    return text;
+}
+
 std::string FormatLength(std::int32_t lengthMm, bool withSuffix) {
-    std::string text = LengthToText(lengthMm, 1);
+    std::string text;
+    AppendLength(text, lengthMm, 1);
     if (withSuffix) text += UnitSuffix(Option.METRICS);
     return text;
 }
 
 std::string FormatDimensions(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    std::string text = LengthToText(a, 0);
+    std::string text;
+    AppendLength(text, a, 0);
     const auto append = [&text](char separator, std::int32_t mm) {
         text += separator;
-        text += LengthToText(mm, 0);
+        AppendLength(text, mm, 0);
     };
     if (b != 0) append('-', b);
     if (c != 0) append('-', c);
